The 60 s stereo render benchmark reports its speed only as time per frame and as a multiple of real time, in single and in double precision. Nothing shows how much of that time is reading and writing files, so a slower figure cannot be told apart from a slower disk. The stereo case should report the same ratio to its file work that the B-Format case already reports, against file work that uses the same precision and writes as many channels as the render. The benchmark may take longer to run for this; the B-Format comparison must keep its meaning.

The stereo benchmark calls `timedRender` in a plain loop, adds up the seconds and hands the total to `perFrameCounters`. That says how fast the whole render is, but not where the time goes. The render reads one file and writes `out.wav`, and on a quick processing path those two steps can easily be a large part of the total. When the figure moves, a reader cannot tell whether the processing changed or the file system did.

The B-Format case already answers this question. `encodeBFormatToFlac` gives `timePair` two jobs, the render and `filesOnly`, so each render is measured next to the bare file work. The header comment states the principle behind it, that a render should cost little more than its files. I want `encodeStereo` to follow the same pattern and report under the same counter name, `ratio_to_files`, so that the two cases read alike.

I cannot simply pass the stereo file to `filesOnly` as it stands. That function creates its sink with `source->channels()`, so a two-channel input gives a two-channel output. The render does not do that: `RenderOptions::channels` defaults to 4 and `encodeStereo` leaves it alone. The baseline would write half of what the render writes, and the ratio would charge the missing half to the processing.

For a full block of 512 frames, the present `filesOnly` with a two-channel input passes 1024 samples to the sink, which is 4096 bytes as 32-bit float. The stereo render asks for four channels, so its block is 2048 samples, or 8192 bytes. With the channel count passed in, the baseline also writes 2048 samples per block. A frame holding 0.1 and 0.2 goes out today as those two values, and with `channels` at 4 it goes out as 0.1, 0.2, 0.1, 0.2.

I repeat the input's channels and do not leave the extra ones silent. In a float WAV the contents make no difference to the size, but `filesOnly` also serves FLAC output, where silent channels compress to almost nothing and would make the file work look cheaper than it is. Taking input channel `c % inputChannels` for output channel `c` is a simple rule that also holds if the input ever has more channels than the output, in which case the surplus is dropped.

The B-Format comparison has to keep its meaning, so the copying into a second buffer happens only when the two counts differ. With a four-channel input and four output channels, `filesOnly` writes straight from the buffer it read into, as it does now, and the second vector stays empty. In the stereo case the copy does count as file work. I accept that, because the render has to interleave its own output too, and a pass over a 512-frame block is small beside the library calls around it.

Precision is the second mismatch. `encodeStereo` runs once with `doublePrecision` off and once with it on, while `filesOnly` only moves `float`. `SoundFileSource` and `SoundFileSink` have overloads for both types, and the double render probably uses the `double` ones, with libsndfile converting to and from the 32-bit files. If the baseline stayed in `float`, that conversion would appear as processing cost in the double row. Making `filesOnly` a template on the sample type lets the same loop serve both, since overload resolution picks the right `read` and `write`.

I considered letting `filesOnly` take a whole `RenderOptions`, so that it could read the channel count and the precision by itself. That would suggest that it honours every option, including gain, movements and sample rate, when it processes nothing. Three plain arguments and a sample type say exactly what it depends on. A separate function for stereo files would be worse still, because two copies of the loop could drift apart and the two ratios would stop being comparable.

The two existing callers need small adjustments. `filesOnlyBFormatToFlac` asks for `float` and 4 channels, which matches its four-channel input. In `encodeBFormatToFlac` I take the input and the channel count from `options`, so the baseline follows the render if those settings ever change. Both still write `files.flac`, and the sink is still created with `SampleEncoding::Float32`, so the encoding remains the one that the destination's extension selects.

In `encodeStereo` the baseline writes to `files.wav`, next to but distinct from the render's `out.wav`, so neither job replaces the other's result. Failure is handled as in the B-Format case: when `timePair` returns false, the benchmark is skipped with the same message as today and the loop ends. That message speaks of the render even if the file work was what failed, which is already true of the B-Format case, and I leave the wording alone. The seconds handed to `perFrameCounters` should still be the render's alone, since `timePair` takes `total` to accumulate the first job's time.

A ratio from one or two pairs would be noisy, so the registration needs more than the default running time. `decodeFourChannels` already uses `MinTime(4)` for its own pairs, and I give `encodeStereo` the same value. The benchmark will take noticeably longer, because each iteration now does the file work as well, and only the render's time is meant to count towards the four seconds. The argument name `double`, the millisecond unit and manual timing all stay, so existing filters on the benchmark's name should still find it, though the library may append the minimum time to the printed name.

There is no pass or fail to assert on a speed figure, but a few things are worth checking by hand. Both rows of `encodeStereo` should show `ratio_to_files` along with its processor-time counterpart. While the benchmark runs, `files.wav` should have four channels and as many frames as the stereo input, in either precision. The B-Format rows should keep their counters, with `files.flac` holding the input's four channels in their own order.

@@ -2,7 +2,8 @@
 // FLAC, timed side by side with the same program doing only the file work (reading the input and
 // writing the same FLAC from the unprocessed samples): a render should cost little more than its
 // files. Decoding (--decode) of the same file against encoding it, whole and as processing
-// alone. Also a 60 s stereo render in both precisions, as multiples of real time.
+// alone. Also a 60 s stereo render to four-channel WAV in both precisions, as multiples of real
+// time and against its own file work.
 #include "tools/render/options.h"
 #include "tools/render/plugin_host.h"
 #include "tools/render/render_job.h"
@@ -95,20 +96,37 @@
 }
 
 /// The file work alone, as the render does it: blocks of 512 frames read through the same
-/// source and written through the same sink (24-bit FLAC), nothing processed. Seconds, or -1.
-double filesOnly(const std::filesystem::path& input, const std::filesystem::path& output)
+/// source and written through the same sink (in the format the output's extension selects),
+/// nothing processed. `Sample` is the precision the samples are read and written in. The output
+/// has `channels` channels; where the input has another count, output channel c repeats input
+/// channel c modulo that count, so the sink gets as much signal as the render gives it.
+/// Seconds, or -1.
+template <class Sample>
+double filesOnly(const std::filesystem::path& input, const std::filesystem::path& output, int channels)
 {
     const Clock::time_point start = Clock::now();
     std::string error;
     auto source = render::SoundFileSource::open(input.string(), {}, error);
     if (!source) return -1;
-    auto sink = render::SoundFileSink::create(output.string(), source->channels(), source->sampleRate(),
+    auto sink = render::SoundFileSink::create(output.string(), channels, source->sampleRate(),
                                               render::SampleEncoding::Float32, error);
     if (!sink) return -1;
-    std::vector<float> frames(static_cast<size_t>(512 * source->channels()));
+    constexpr int kBlock = 512;
+    const int inputChannels = source->channels();
+    const bool sameCount = channels == inputChannels;
+    std::vector<Sample> frames(static_cast<size_t>(kBlock * inputChannels));
+    std::vector<Sample> spread(static_cast<size_t>(sameCount ? 0 : kBlock * channels));
     int64_t got = 0;
-    while ((got = source->read(frames.data(), 512)) > 0)
-        if (!sink->write(frames.data(), got, error)) return -1;
+    while ((got = source->read(frames.data(), kBlock)) > 0)
+    {
+        if (!sameCount)
+            for (int c = 0; c < channels; ++c)
+                for (int64_t i = 0; i < got; ++i)
+                    spread[static_cast<size_t>(i * channels + c)] =
+                        frames[static_cast<size_t>(i * inputChannels + c % inputChannels)];
+        const Sample* block = sameCount ? frames.data() : spread.data();
+        if (!sink->write(block, got, error)) return -1;
+    }
     if (got < 0) return -1;
     return sink->commit(error) ? secondsSince(start) : -1;
 }
@@ -139,7 +157,7 @@
     double total = 0;
     for (auto _ : state)
     {
-        const double seconds = filesOnly(folder / "bformat.wav", folder / "files.flac");
+        const double seconds = filesOnly<float>(folder / "bformat.wav", folder / "files.flac", 4);
         if (seconds < 0)
         {
             state.SkipWithError("the file work failed");
@@ -212,7 +230,8 @@
     for (auto _ : state)
         if (!timePair(
                 state, [&] { return timedRender(options); },
-                [&] { return filesOnly(folder / "bformat.wav", folder / "files.flac"); }, total, ratios))
+                [&] { return filesOnly<float>(options.input, folder / "files.flac", options.channels); },
+                total, ratios))
         {
             state.SkipWithError("the render failed (is the plug-in built?)");
             break;
@@ -221,6 +240,9 @@
     ratios.report(state, "ratio_to_files");
 }
 
+/// The stereo file encoded to four-channel WAV in single (0) or double (1) precision, each run
+/// paired with the file work alone in the same precision and with as many channels written;
+/// ratio_to_files and cpu_ratio_to_files as for the B-Format noise.
 void encodeStereo(benchmark::State& state)
 {
     const std::filesystem::path folder = workFolder();
@@ -231,19 +253,22 @@
     options.doublePrecision = state.range(0) != 0;
     options.azimuth.start = 30.0;
     options.width.start = 60.0;
+    const auto fileWork = [&]
+    {
+        const std::filesystem::path output = folder / "files.wav";
+        return options.doublePrecision ? filesOnly<double>(options.input, output, options.channels)
+                                       : filesOnly<float>(options.input, output, options.channels);
+    };
     double total = 0;
-    for (auto _ : state)
-    {
-        const double seconds = timedRender(options);
-        if (seconds < 0)
+    PairRatios ratios;
+    for (auto _ : state)
+        if (!timePair(state, [&] { return timedRender(options); }, fileWork, total, ratios))
         {
             state.SkipWithError("the render failed (is the plug-in built?)");
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
     perFrameCounters(state, total);
+    ratios.report(state, "ratio_to_files");
 }
 
 /// The four-channel file decoded as 4-channel UHJ, each run paired with encoding the same file (as
@@ -328,6 +353,12 @@
     ->MinTime(4);
 BENCHMARK(decodeFourChannels)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4);
 BENCHMARK(processOnly)->Arg(0)->Arg(1)->ArgName("decode");
-BENCHMARK(encodeStereo)->Arg(0)->Arg(1)->ArgName("double")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(encodeStereo)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("double")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(4);
 
 BENCHMARK_MAIN();
